ApplyEdits and EditedText::Apply accept edits that cannot be made. A reversed, overlapping or out-of-order edit silently produces garbled text, and one that runs past the end fails with a bare library message. By then, Apply has already stored its new pieces, so they no longer match the text.

Such edits should be refused with an exception whose message says which edit is wrong, what its range is and why: std::out_of_range past the end, as today, and std::invalid_argument otherwise. A refused round must leave the EditedText as it was. Valid edits must give the same results as now.

ApplyEdits copies the text between edits with `text.substr(at, edit.begin - at)`, where `at` is the end of the previous edit. This is correct only while `at <= edit.begin`. The comment in the loop says so, but no code enforces it. Both operands are `std::size_t`, so when an edit begins before `at`, the subtraction wraps to a huge count, and `substr` clamps that count to the rest of the text. The result is a string that looks plausible and is wrong.

Take "abcd" with {0,3,"X"} followed by {1,2,"Y"}. The first edit appends "X" and sets `at` to 3. For the second, 1 - 3 wraps, so `substr` returns "d"; then "Y" is appended, `at` goes back to 2, and the tail "cd" follows. ApplyEdits returns "XdYcd", in which "d" appears twice. No sensible reading of the two edits gives that text, and the caller gets no sign that anything went wrong.

An order mistake behaves the same way. With {3,3,"Y"} before {1,2,"X"}, "abcd" becomes "abcYdXcd", although the same two edits in the right order give "aXcYd". A single reversed edit, {3,1,"X"}, gives "abcXbcd", because the final `substr` starts again at byte 1.

An edit past the end does fail today, but only by accident. With {2,9,"X"} on "abcd", `at` becomes 9 and the next `substr(at)` throws `std::out_of_range`. The text of that exception comes from the standard library and can at best mention a position and a size. It cannot say which edit was at fault, which is the first thing I would want to know when a fix carries several.

In Apply the damage goes further. It assigns `pieces_` first and only then calls ApplyEdits to rebuild `text_`, so when that call throws, the object holds the new pieces beside the old text. Overlapping edits break the same invariant without any exception: for the first example the pieces join to "XYcd" while `text_` is "XdYcd", because a backward range passed to `keep` has no bytes to keep. The class promises that the pieces joined always equal `text_`, and Changes depends on that promise, so a later call would describe edits that do not lead to Text().

I want one check of the whole list before any output is built, and ApplyEdits is the right place for it because Apply already goes through it. A helper, CheckEdits, takes the size of the text and the edits and throws at the first one that cannot be made. Past the end stays `std::out_of_range`, so code that catches that type for this case keeps working. A reversed, misplaced or overlapping edit becomes `std::invalid_argument`, since the list itself is wrong whatever the length of the text.

The messages need enough detail to find the edit. DescribeEdit gives its position counted from 1, the number of edits and its range. The first example then fails with "edit 2 of 2 at [1, 2) overlaps edit 1 of 2 at [0, 3)", and {2,9,"X"} with "edit 1 of 1 at [2, 9) reaches past the end of a text of 4 bytes". I separate misplaced from overlapping edits because the remedies differ: the swapped pair reports "edit 2 of 2 at [1, 2) must come before edit 1 of 2 at [3, 3)", which points at sorting and not at two conflicting changes.

I considered repairing the input instead, by sorting the edits or clamping their ranges. Sorting would hide a caller's mistake, and for overlapping edits there is no right answer to choose. An assert would disappear in builds that define NDEBUG, and those are the builds where garbled text does real harm: the command-line fix run takes the result of ApplyEdits as the mended map. Returning an optional would change a signature that the fix engine and the unified diff also use. An exception fits what the past-end case already does.

The bounds must not reject anything valid. Comparing `edit.begin < at` strictly lets an edit start exactly where the previous one ended, so several insertions at one place pass and keep their order, as the contract allows. An insertion at the very end has begin and end equal to the size, and it passes because only values greater than the size are refused. An empty list passes at once. The first edit cannot fail the order test, since `at` is 0 there, so looking up the previous edit in that branch is safe. An insertion listed after a replacement that starts at the same byte is refused as misplaced; today it wraps like the other cases.

For Apply I build the new text first, in a local string, then walk the pieces, and store both at the end with moves. `text_` keeps its old value during the walk, which `keep(at, text_.size())` needs. Any throw, from a bad edit or from an allocation during the walk, then happens before a member is touched. The comment at the top describes the old sequence, so it has to change as well, and so does the one about the underflow.

Tests should pin the exception type and message for each of the four kinds of bad edit, and check that after a refused Apply both Text() and Changes() return what they returned before, following an earlier successful round. They should also cover the accepted boundaries: adjacent edits, two insertions at one place, and an insertion at the end of the text. Callers probably build sorted edits already, but it still has to be checked whether any of them can pass a bad list and should catch the new exception.

@@ -1,10 +1,13 @@
 /*
  * Keeps Text() as a list of pieces (runs of original bytes or inserted strings) whose joined
- * contents always equal text_. Apply walks the old pieces alongside each round's sorted edits to
- * build the new list, then rebuilds text_ with ApplyEdits. Changes reads the pieces back as edits
- * of the original, so rounds of edits fold into one set.
+ * contents always equal text_. Apply makes the new text with ApplyEdits, which throws on edits that
+ * cannot be made, then walks the old pieces alongside the round's sorted edits to build the new
+ * list. Both are stored last, so a refused round leaves the object as it was. Changes reads the
+ * pieces back as edits of the original, so rounds of edits fold into one set.
  */
 #include "fixes/edited_text.h"
+
+#include <stdexcept>
 
 namespace zelvor {
 
@@ -13,13 +16,52 @@
   if (!original_.empty()) pieces_.push_back({true, 0, original_.size(), {}});
 }
 
+namespace {
+
+// Names the edit at index in an error message by its place in the list, counted from 1, and the
+// range it replaces: "edit 2 of 3 at [5, 9)".
+std::string DescribeEdit(const std::vector<TextEdit>& edits, std::size_t index) {
+  const TextEdit& edit = edits[index];
+  return "edit " + std::to_string(index + 1) + " of " + std::to_string(edits.size()) + " at [" +
+         std::to_string(edit.begin) + ", " + std::to_string(edit.end) + ")";
+}
+
+// Throws unless edits can be made, in their order, on a text of size bytes: std::out_of_range for
+// an edit past the text's end, std::invalid_argument for one that is reversed, out of order or
+// overlapping. The message names the first edit that fails.
+void CheckEdits(std::size_t size, const std::vector<TextEdit>& edits) {
+  std::size_t at = 0;  // where the previous edit ends
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const TextEdit& edit = edits[i];
+    if (edit.begin > size || edit.end > size) {
+      throw std::out_of_range(DescribeEdit(edits, i) + " reaches past the end of a text of " +
+                              std::to_string(size) + " bytes");
+    }
+    if (edit.end < edit.begin) {
+      throw std::invalid_argument(DescribeEdit(edits, i) + " ends before it begins");
+    }
+    // Never true of the first edit, as at is 0 there, so edits[i - 1] exists.
+    if (edit.begin < at) {
+      // Lying wholly before the previous edit, it is only misplaced; otherwise the two conflict.
+      const bool misplaced = edit.end <= edits[i - 1].begin;
+      throw std::invalid_argument(DescribeEdit(edits, i) +
+                                  (misplaced ? " must come before " : " overlaps ") +
+                                  DescribeEdit(edits, i - 1));
+    }
+    at = edit.end;
+  }
+}
+
+}  // namespace
+
 std::string ApplyEdits(std::string_view text, const std::vector<TextEdit>& edits) {
+  CheckEdits(text.size(), edits);
   std::string out;
   out.reserve(text.size() + 64);
   std::size_t at = 0;
   for (const TextEdit& edit : edits) {
-    // Needs edits sorted and not overlapping, or edit.begin - at underflows; "abcd" with {1,2,"X"}
-    // and {3,3,"Y"} gives "a"+"X"+"c"+"Y"+"d" = "aXcYd".
+    // CheckEdits has made sure that at <= edit.begin, so edit.begin - at cannot underflow; "abcd"
+    // with {1,2,"X"} and {3,3,"Y"} gives "a"+"X"+"c"+"Y"+"d" = "aXcYd".
     out.append(text.substr(at, edit.begin - at));
     out.append(edit.text);
     at = edit.end;
@@ -29,6 +71,9 @@
 }
 
 void EditedText::Apply(const std::vector<TextEdit>& edits) {
+  // Made first: ApplyEdits throws on edits that cannot be made, and the walk below relies on their
+  // order. No member changes until both the text and the pieces are ready.
+  std::string text = ApplyEdits(text_, edits);
   std::vector<Piece> pieces;
   pieces.reserve(pieces_.size() + 2 * edits.size());
   // Keeps [from, to) of Text() out of the current pieces, walked in order.
@@ -62,6 +107,8 @@
   };
   std::size_t at = 0;
   for (const TextEdit& edit : edits) {
+    // ApplyEdits has made sure that at <= edit.begin; a backward range would keep nothing here and
+    // leave the pieces different from the text.
     keep(at, edit.begin);
     if (!edit.text.empty()) pieces.push_back({false, 0, 0, edit.text});
     at = edit.end;
@@ -72,8 +119,9 @@
     }
   }
   keep(at, text_.size());
+  // Neither move throws, so the pieces and the text change together or not at all.
   pieces_ = std::move(pieces);
-  text_ = ApplyEdits(text_, edits);
+  text_ = std::move(text);
 }
 
 std::vector<TextEdit> EditedText::Changes() const {
